KORVEL_EMBED_DIM is meant to be read as the host's int() reads it, but it departs from that in two ways. A value surrounded by U+001C to U+001F is accepted, although int() refuses it; it should raise the usual InvalidValue. Both error messages also paste the value raw between single quotes, so a line break, control character or quote in it garbles the message. They should show the value as the host's repr() would, with ordinary values reading as they do now. Digit values should follow the shared Unicode rules instead of a separate local rule.

The declared contract of parse_host_int is that it parses text as the host's int() does for base 10. The current code begins with text::strip, which is str.strip(), and the two functions disagree on what white space is. The header text/unicode.hpp says so directly: int() drops the ASCII blanks and every non-ASCII space, but not U+001C..U+001F, which str.strip() does drop. So the parser is more lenient than the function it imitates, for exactly those four separators.

Take the value made of U+001C followed by 1536. Today text::strip removes the separator, the remaining text is four plain digits, and the setting yields a width of 1536. The host's int() raises a value error for the same text. With text::strip_number_text the separator stays in front. It is neither a sign, an underscore nor a decimal digit, so the parse should return a HostInt with is_integer false, and embed_width then throws InvalidValue. This is a deliberate tightening: such a value is accepted today only by accident. Spaces, tabs, newlines and non-ASCII spaces around the number are still dropped.

The second problem is in the messages. The invalid-literal message copies the wording of int() and puts an opening and a closing single quote around *dim_var. The host puts the repr() of the text there, which is the same thing only while the text holds nothing that needs escaping. For the value 15, line feed, 36, the present message breaks over two lines in the middle of the quoted value. After the change it stays on one line and ends in '15\n36', with the line feed written as a backslash and an n.

The range message has the same weakness, even though its value has already parsed as an integer. White space around the digits is legal, so 0 followed by a line feed reaches that branch, because 0 is below 1. The message today puts the closing quote on a line of its own; afterwards it ends in got '0\n'. Using one helper for both messages keeps them consistent.

I considered escaping only control characters and keeping the fixed single quotes. That would be shorter, but a value such as it's would still look as though it ended early. The repr() rule is small enough to follow properly: single quotes by default, double quotes when the text holds a single quote and no double quote, and a backslash before the chosen quote and before any backslash. Tab, line feed and carriage return get their short forms. Other non-printable code points get \x, \u or \U with two, four or eight lower-case hex digits. text::is_printable already describes the set that repr() leaves alone, so I need no table of my own.

Decoding needs some care. A host string can hold a lone surrogate, and the text functions have a three-byte form for it, so I use next_code_point_or_surrogate rather than next_code_point. The surrogate is then not printable and comes out as \u followed by four digits. A byte that is not valid UTF-8 decodes to U+FFFD, and I write the code point with append_utf8 instead of copying the source bytes. The message is therefore valid UTF-8 even when the setting is not, which probably matters where the error is turned into a host string.

The digit lookup belongs to the same work. digit_value walks backwards from a code point until text::is_decimal stops holding, then takes the offset modulo ten. That infers the value from the layout of the code charts, while text::decimal_value gives the digit 0 to 9 for any script directly. I expect both to agree on every decimal digit, so this should change no result. It removes a second rule that would have to stay true by itself as the Unicode tables grow. The call sits inside the is_decimal branch, so the -1 that decimal_value returns for other code points cannot reach the arithmetic.

The new helpers go into the unnamed namespace where digit_value stands, because only the messages need them and no header has to change. The exception type, the prefix naming KORVEL_EMBED_DIM, the limits of 1 and INT_MAX, and the order of the two checks stay as they are. For a plain value such as abc the helper returns 'abc', so the common messages keep their exact text. I leave the length of the quoted value alone, since shortening it is a separate question.

Tests should pin the white-space boundary from both sides. A number wrapped in spaces, tabs or U+00A0 still parses, while one with U+001C before it or U+001F after it is not an integer. A few non-ASCII digits, including mathematical digits from different runs, should keep their values, because that lookup now goes through another function.

For the messages, I would check an ordinary word, a value with a single quote, one with both kinds of quote, one with a backslash, and one with an inner line feed. A lone surrogate and a stray invalid byte are worth one case each. The range message needs at least the 0 and line feed example, since it is easy to assume that a parsed integer has nothing left to escape.

@@ -18,20 +18,60 @@
 
 namespace {
 
-// Decimal digits come in runs of ten consecutive code points, zero first, and runs of one
-// script may follow each other (the mathematical digits): the value is the offset from the
-// start of the unbroken stretch of digits, modulo ten.
-int digit_value(char32_t cp) {
-  if (cp < 0x80) return static_cast<int>(cp - U'0');
-  char32_t start = cp;
-  while (start > 0 && text::is_decimal(start - 1)) --start;
-  return static_cast<int>((cp - start) % 10);
+// Writes `cp` as \xhh, \uhhhh or \Uhhhhhhhh, the shortest form that holds it.
+void append_hex_escape(std::string& out, char32_t cp) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  char kind = 'U';
+  int width = 8;
+  if (cp < 0x100) {
+    kind = 'x';
+    width = 2;
+  } else if (cp < 0x10000) {
+    kind = 'u';
+    width = 4;
+  }
+  out += '\\';
+  out += kind;
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+    out += kHexDigits[(cp >> shift) & 0xF];
+  }
+}
+
+// The text as the host's repr() shows it: in single quotes, or in double quotes when it holds
+// a single quote and no double one, with everything unprintable escaped. A byte that is not
+// valid UTF-8 shows as U+FFFD, so the result is always valid UTF-8.
+std::string host_repr(std::string_view s) {
+  const bool has_single = s.find('\'') != std::string_view::npos;
+  const bool has_double = s.find('"') != std::string_view::npos;
+  const char quote = has_single && !has_double ? '"' : '\'';
+  std::string out(1, quote);
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const char32_t cp = text::next_code_point_or_surrogate(s, i);
+    if (cp == U'\\' || cp == static_cast<char32_t>(quote)) {
+      out += '\\';
+      out += static_cast<char>(cp);
+    } else if (cp == U'\t') {
+      out += "\\t";
+    } else if (cp == U'\n') {
+      out += "\\n";
+    } else if (cp == U'\r') {
+      out += "\\r";
+    } else if (text::is_printable(cp)) {
+      text::append_utf8(out, cp);
+    } else {
+      append_hex_escape(out, cp);
+    }
+  }
+  out += quote;
+  return out;
 }
 
 }  // namespace
 
 HostInt parse_host_int(std::string_view raw) {
-  const std::string_view s = text::strip(raw);
+  // Not text::strip: int() refuses U+001C..U+001F around a number, which str.strip() drops.
+  const std::string_view s = text::strip_number_text(raw);
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -50,7 +90,7 @@
       if (!any_digit || after_underscore) return {};
       after_underscore = true;
     } else if (text::is_decimal(cp)) {
-      const int digit = digit_value(cp);
+      const int digit = text::decimal_value(cp);
       if (value < (INT64_MIN + digit) / 10) fits = false;
       if (fits) value = value * 10 - digit;
       any_digit = true;
@@ -71,13 +111,13 @@
   if (dim_var && !dim_var->empty()) {
     const HostInt parsed = parse_host_int(*dim_var);
     if (!parsed.is_integer) {
-      throw InvalidValue("KORVEL_EMBED_DIM: invalid literal for int() with base 10: '" +
-                                  *dim_var + "'");
+      throw InvalidValue("KORVEL_EMBED_DIM: invalid literal for int() with base 10: " +
+                                  host_repr(*dim_var));
     }
     // FAISS keeps the width in an int.
     if (!parsed.value || *parsed.value < 1 || *parsed.value > INT_MAX) {
       throw InvalidValue("KORVEL_EMBED_DIM: a vector width must be from 1 to " +
-                                  std::to_string(INT_MAX) + ", got '" + *dim_var + "'");
+                                  std::to_string(INT_MAX) + ", got " + host_repr(*dim_var));
     }
     out.dim = *parsed.value;
     return out;
